The RGBA kernel check exercises only the row conversions of the table. The filters convert pictures through the image functions on top of them, which pick a conversion by depth, find the pixel of a row and column, and split whole images among workers. A wrong offset or a lost share there passes this check unnoticed. Please have it cover images at both depths: parts of rows to samples and back, whole rows to luma, and whole images in both directions with various worker counts and sizes around the 16384-pixel limit. Nothing but the intended pixels may change.

CheckRgba asks which slots of the table are to be checked and then runs its checks on them: CheckEveryColour, CheckAnySamples, CheckAnyWords and CheckShortRows. These compare row functions. The flags in Slots say the same: to_yc, to_rgba and to_luma for bytes, and to_yc16, to_pa64 and to_luma16 for 16-bit words. None of the calls in CheckRgba passes an image.

The program has a layer above those slots. An RgbaImage carries a pointer, a width, a height and a deep flag. RgbaImageToYcRow, YcToRgbaImageRow and RgbaImageToLumaRow choose the slot by that flag and compute where the pixel lies. RgbaImageToYcOnWorkers and YcToRgbaImageOnWorkers split a whole image among workers, and they promise to stay on the calling thread below 16384 pixels.

A mistake in that layer is easy to make and hard to notice from the kernels. Take an image 37 pixels wide and the pixel in column 3 of row 2. Its index is 37 * 2 + 3 = 77, so it starts at byte 308 when a pixel is 4 bytes and at byte 616 when a pixel is 8 bytes. If a deep image were addressed with 4 bytes a pixel, the conversion would start at byte 308, which is in the middle of pixel 38. Every row kernel would still be right, and CheckRgba would pass as it stands. With the new check, the random words at the wrong place give other samples, and the first difference is reported with the depth, the column and the row.

For the expected values I use the pixel functions and not the scalar table. Running the image functions once with ref and once with tst looks natural in this file, but both runs would go through the same offset arithmetic and the same split. A mistake there would appear on both sides and cancel out. The pixel functions know nothing of images, so I loop over pixel indices and compute each expected value directly. For that I give RgbToYc and Pa64ToYc, and likewise YcToRgb and YcToPa64, a common overloaded name each, PixelToYc and YcToPixel. One template on the channel type then serves both depths.

The tiers promise the same bits as the pixel functions, so exact equality is the right demand at each tier. No tolerance is needed. A grey pixel of 77, for example, must give y = 1232 with cb and cr 0, whether it is the first pixel of an image or the last one of the last worker's share.

The image functions are not table slots, so I do not add them to the list that Slot answers for. Whether they are worth running depends on the slot they go through. I therefore let Slots answer by depth: ImageToYc(deep) gives to_yc16 or to_yc, and the other two work alike. The six existing fields keep their order, because Slots is filled by position. Expect already takes a name that is no slot, since CheckRgba passes it "RgbaDspFor", so the image functions can be reported under their own names.

For the buffers I use Twin. The expected values go into ref() and the result into tst(), and Diff then compares both and looks at the canaries as well. On the way back both copies begin with the same random contents, and only the r, g and b of the intended pixels are overwritten in ref(). A changed alpha, a touched neighbour in the row or a write into another row therefore shows up in the same comparison, with no separate test for each.

The source image needs its own look. The conversion reads pixels.ref(), while pixels.tst() is never handed to anything. If the two copies still agree afterwards, the source was not written. DiffValues words its message as the scalar slot against the tier, which would mislead here, so SourceChanged puts "the source changed" in front.

For the partial rows a small image of 37 x 5 is enough. The check starts at each of its 185 pixels and takes a random length of at least 1 that stays inside the row. That covers column offsets, which matter because RgbaImageToYcRow and YcToRgbaImageRow accept any starting column. RgbaImageToLumaRow has no column argument and always converts the full width, so it runs once per row, with a random shift from 0 to 15.

For whole images the sizes have to sit on both sides of the limit. 127 x 129 is 16383 pixels, one short of it, and 128 x 128 is exactly 16384. Images of 16384 x 1 and 1 x 16384 hold the same number of pixels in extreme shapes, where a split that counted rows in the wrong way would probably fail. 331 x 97 is 32107 pixels, which none of the worker counts above 1 divides evenly. A single pixel completes the list.

The worker counts are 1, 2, 3, 7, 16 and 100. With 100 workers a 331 x 97 image has more workers than rows, so some shares are smaller than a row or empty, depending on how the split is done. Odd counts place the buffers right after an inaccessible page and even counts right before one, so an access past either end of the image can be caught.

I considered real threads for the workers and decided against them. Their timing would vary from run to run, and the check would need a thread pool of its own. CountedWorkers calls the shares on the calling thread with the last index first. That is a legal service, since the order of the calls is not promised, and a share that relies on an earlier one fails every time. The price is that a data race between shares that write equal values stays unseen.

CountedWorkers also counts how often run is called, which makes the 16384 limit testable. For 127 x 129 on 3 workers the count must be 0, and for 128 x 128 on 3 workers it must not be 0. With one worker at or above the limit I demand neither, because running a single share directly would be equally correct. Comparing pixels alone could not show this, as a small image gives the same samples either way.

In CheckRgba the new checks come after CheckShortRows. They draw from the same random source, so running them last leaves the random inputs of the earlier checks as they are for a given seed. The cost should be modest: the largest image has 32107 pixels, and each of the six sizes is converted once per worker count, direction and depth. The comment at the top of the file lists what is covered, so it has to mention the images too.

@@ -7,10 +7,13 @@
 // exact inverse allows at both depths; 16-bit words to samples within 0.6 of exact BT.601 (whole levels to
 // the 8-bit colour's samples exactly) and back within 24 of the words (grey within 9); and samples through
 // 16-bit words, where none is clamped, back to themselves.
+// Images at both depths, as the pixel functions give them: parts of their rows to samples and back, whole
+// rows to luma alone, and whole images split among workers, below and above the size that wakes them.
 #include <algorithm>
 #include <string>
 
 #include "core/rgba_dsp.h"
+#include "core/workers.h"
 #include "tests/kernels/kernel_check.h"
 
 namespace kcheck {
@@ -71,7 +74,18 @@
 
 struct Slots {
   bool to_yc, to_rgba, to_luma, to_yc16, to_pa64, to_luma16;
+
+  // The slots that images convert through: those of bytes, or of 16-bit words for `deep` ones.
+  bool ImageToYc(bool deep) const { return deep ? to_yc16 : to_yc; }
+  bool ImageToRgba(bool deep) const { return deep ? to_pa64 : to_rgba; }
+  bool ImageToLuma(bool deep) const { return deep ? to_luma16 : to_luma; }
 };
+
+// The pixel functions under one name for both depths; p points at a pixel's r, g, b, a.
+YcPixel PixelToYc(const uint8_t* p) { return core::RgbToYc(p[0], p[1], p[2]); }
+YcPixel PixelToYc(const uint16_t* p) { return core::Pa64ToYc(p[0], p[1], p[2]); }
+void YcToPixel(const YcPixel& yc, uint8_t* p) { core::YcToRgb(yc, p); }
+void YcToPixel(const YcPixel& yc, uint16_t* p) { core::YcToPa64(yc, p); }
 
 // "" when the samples come back from their 16-bit words (none of which is clamped), or when a word is
 // clamped; else what came back.
@@ -308,6 +322,57 @@
              "16-bit words anywhere");
 }
 
+// "" when the source of a conversion, read from source.ref(), is still the same as its other copy;
+// else where it changed.
+template <class T>
+std::string SourceChanged(const Twin<T>& source, size_t row) {
+  const std::string diff = source.Diff(row);
+  return diff.empty() ? "" : "the source changed: " + diff;
+}
+
+// Parts of the rows of a small image of T channels (bytes, or 16-bit words), from each of its pixels
+// over a random length within the row: to samples and back; and its whole rows to luma alone. Nothing
+// else of the image may change.
+template <class T>
+void CheckImageRows(Checker& c, const RgbaDsp& tst, const Slots& s) {
+  Rng& rng = c.rng();
+  const bool deep = sizeof(T) == 2;
+  const int32_t w = 37, h = 5;
+  const size_t size = 4 * size_t(w) * h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t n = rng.Uniform(1, w - x);
+      const size_t first = size_t(w) * y + x;
+      Twin<T> pixels(rng, size), back(rng, size);
+      Twin<YcPixel> samples(rng, n);
+      const core::RgbaImage from = {pixels.ref(), w, h, deep}, to = {back.tst(), w, h, deep};
+      const std::string where = std::to_string(n) + (deep ? " 16-bit" : " 8-bit") + " pixels from (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (int32_t i = 0; i < n; ++i) {
+        samples.ref()[i] = PixelToYc(pixels.ref() + 4 * (first + i));
+        YcToPixel(samples.ref()[i], back.ref() + 4 * (first + i));
+      }
+      if (s.ImageToYc(deep)) {
+        core::RgbaImageToYcRow(tst, from, x, y, samples.tst(), n);
+        if (!c.Expect("RgbaImageToYcRow", samples.Diff() + SourceChanged(pixels, 4 * w), where)) return;
+      }
+      if (s.ImageToRgba(deep)) {
+        core::YcToRgbaImageRow(tst, samples.ref(), to, x, y, n);
+        if (!c.Expect("YcToRgbaImageRow", back.Diff(4 * w), where)) return;
+      }
+      if (x > 0 || !s.ImageToLuma(deep)) continue;
+      Twin<int16_t> luma(rng, w);
+      const int32_t shift = rng.Uniform(0, 15);
+      for (int32_t i = 0; i < w; ++i)
+        luma.ref()[i] = static_cast<int16_t>(PixelToYc(pixels.ref() + 4 * (first + i)).y >> shift);
+      core::RgbaImageToLumaRow(tst, from, y, luma.tst(), shift);
+      if (!c.Expect("RgbaImageToLumaRow", luma.Diff() + SourceChanged(pixels, 4 * w),
+                    (deep ? "16-bit row " : "8-bit row ") + std::to_string(y) + ", shift " +
+                        std::to_string(shift)))
+        return;
+    }
+}
+
 // Rows of every length up to 67 (every tail of 8 and 16 pixels) at every offset against inaccessible
 // pages: nothing past their n pixels is read or written.
 void CheckShortRows(Checker& c, const RgbaDsp& ref, const RgbaDsp& tst, const Slots& s) {
@@ -356,6 +421,64 @@
     }
 }
 
+// Workers that run one after the other on the calling thread, the last index first, so that no share
+// can rely on an earlier one; `runs` counts how often they are started.
+struct CountedWorkers {
+  int runs = 0;
+  core::Workers Of(int32_t count) {
+    return {[](const core::Workers* self, core::WorkerTask task, void* data) {
+              ++static_cast<CountedWorkers*>(self->context)->runs;
+              for (int32_t i = self->count; i-- > 0;) task(i, self->count, data);
+            },
+            this, count};
+  }
+};
+
+// "" when converting n pixels may start `count` workers `runs` times: not at all below 16384 pixels,
+// and from there on at least once if there are several; else what is wrong.
+std::string StartMismatch(int runs, size_t n, int32_t count) {
+  if (n < 16384 && runs != 0) return "workers started for only " + std::to_string(n) + " pixels; ";
+  if (n >= 16384 && count > 1 && runs == 0) return "no worker started; ";
+  return "";
+}
+
+// Whole images of T channels to samples and back, on few and many workers (more than there are rows,
+// too), in sizes around the one from which workers are started; against the page before them or after.
+template <class T>
+void CheckImagesOnWorkers(Checker& c, const RgbaDsp& tst, const Slots& s) {
+  Rng& rng = c.rng();
+  const bool deep = sizeof(T) == 2;
+  const int32_t sizes[][2] = {{1, 1}, {127, 129}, {128, 128}, {16384, 1}, {1, 16384}, {331, 97}};
+  for (const auto& size : sizes)
+    for (const int32_t count : {1, 2, 3, 7, 16, 100}) {
+      const int32_t w = size[0], h = size[1];
+      const size_t n = size_t(w) * h;
+      const int at = count % 2 == 0 ? -1 : 0;
+      Twin<T> pixels(rng, 4 * n, at), back(rng, 4 * n, at);
+      Twin<YcPixel> samples(rng, n, at);
+      for (size_t i = 0; i < n; ++i) {
+        samples.ref()[i] = PixelToYc(pixels.ref() + 4 * i);
+        YcToPixel(samples.ref()[i], back.ref() + 4 * i);
+      }
+      const core::RgbaImage from = {pixels.ref(), w, h, deep}, to = {back.tst(), w, h, deep};
+      const std::string where = std::to_string(w) + " x " + std::to_string(h) +
+                                (deep ? " 16-bit" : " 8-bit") + " pixels, workers: " + std::to_string(count);
+      CountedWorkers workers;
+      const core::Workers service = workers.Of(count);
+      if (s.ImageToYc(deep)) {
+        core::RgbaImageToYcOnWorkers(tst, service, from, samples.tst());
+        const std::string diff = StartMismatch(workers.runs, n, count) + samples.Diff(w);
+        if (!c.Expect("RgbaImageToYcOnWorkers", diff + SourceChanged(pixels, 4 * w), where)) return;
+      }
+      if (s.ImageToRgba(deep)) {
+        workers.runs = 0;
+        core::YcToRgbaImageOnWorkers(tst, service, samples.ref(), to);
+        const std::string diff = StartMismatch(workers.runs, n, count) + back.Diff(4 * w);
+        if (!c.Expect("YcToRgbaImageOnWorkers", diff, where)) return;
+      }
+    }
+}
+
 }  // namespace
 
 void CheckRgba(Checker& c, core::CpuFlags flags) {
@@ -376,6 +499,10 @@
   if (s.to_rgba || s.to_pa64) CheckAnySamples(c, ref, tst, s);
   if (s.to_yc16 || s.to_luma16) CheckAnyWords(c, ref, tst, s);
   CheckShortRows(c, ref, tst, s);
+  CheckImageRows<uint8_t>(c, tst, s);
+  CheckImageRows<uint16_t>(c, tst, s);
+  CheckImagesOnWorkers<uint8_t>(c, tst, s);
+  CheckImagesOnWorkers<uint16_t>(c, tst, s);
   std::vector<uint8_t> rgba(4 * 1920, 77);
   std::vector<YcPixel> yc(1920, YcPixel{1000, -200, 300});
   std::vector<int16_t> luma(1920);
